A generic case controller whose device description gives an evaporator section a set point and a differential, but not both a cut-in and a cut-out, gets no meaningful load value today. The circuit load should use the set point and differential as the thermostat band for such sections, so that these cases count in the load figures. Sections that describe both cut-in and cut-out must keep their present results.

Generic_evap_load builds the band from two device parameters, the ones Dev_case_cutin and Dev_case_cutout return for the section. It reads both through Dev_value without asking whether the device names them. Those role functions give 0 when a device has no such parameter, so Dev_value then asks for parameter 0 and passes parm - 1, which is -1, to Dev_parm_to_float. Whatever comes back is not a thermostat setting. If both reads give 0, which is probably the usual outcome, low and high are equal and Circuit_load_compute writes the case as invalid, because a band without width has no load.

DEVICE_SLOT already holds case_setpoint and case_diff for each of the four evaporator sections, so the description can supply a usable band that the load code ignores. I move the choice of band into a helper beside Dev_value, and Generic_evap_load keeps the post-defrost hold, the class and temperature checks and the call to the common computation. Writing the set point into the cut-in role when the description is loaded would be the wrong place, since other readers of that role would then see a cut-in the device does not have.

The cut-in and cut-out pair keeps precedence: the set point is used only when one of that pair is missing and both the set point and the differential exist. Without a complete set point pair, the existing computation runs as it does now. The differential follows mlc_target_type, as the present code does for its two values. With TARGET_PLUS_MINUS the band is the set point minus and plus the differential; otherwise it runs from the set point up to the set point plus the differential. Reading the differential as a distance above the set point is my interpretation of the field, and it should be checked against real device descriptions.

Take a section with no cut-in or cut-out, a set point of 34, a differential of 4 and a case temperature of 37. At present both reads use parameter 0, and if they give 0 the band is 0 to 0 and the case is invalid. With the new rule the band is 34 to 38, the temperature lies three quarters of the way up, and the target passed on is the midpoint, 36. With TARGET_PLUS_MINUS the same settings give 30 to 38 and a target of 34. A section with cut-in 38 and cut-out 34 gives 34 to 38 and a target of 36 both before and after.

A differential of 0 still gives a band without width, so that case stays invalid. The two new fields are arrays indexed by e - 1, so the helper checks e against DEVICE_EVAPORATORS before it reads them. Tests should pin down both target types with only a set point and differential, a device that has all four parameters and must follow its cut-in and cut-out, and a zero differential. It also has to be checked that the node layer keeps the values of these two parameters current.

@@ -251,6 +251,32 @@
     const int32_t f = pvn::octl_generic_file_idx(slot);
     return Dev_parm_to_float(Gn_value(slot, parm), f - 1, parm - 1, 0xFF);
 }
+
+// The thermostat band of evaporator e of a generic node: from its cut-in and cut-out, or from its
+// set point and differential when the device lacks one of those and has both of these.  With a
+// target type of plus-minus the second value of either pair is the distance to both sides of the
+// first.
+void Evap_band(const DEVICE_SLOT* dev, int32_t slot, int32_t e, float* low, float* high)
+{
+    const bool plus_minus = dev->mlc_target_type == TARGET_PLUS_MINUS;
+    const int32_t cutin = Dev_case_cutin(dev, e);
+    const int32_t cutout = Dev_case_cutout(dev, e);
+    const bool section = e >= 1 && e <= DEVICE_EVAPORATORS;
+    const int32_t setpoint = section ? dev->case_setpoint[e - 1] : 0;
+    const int32_t diff = section ? dev->case_diff[e - 1] : 0;
+    const bool has_cuts = Device_parm(dev, cutin) && Device_parm(dev, cutout);
+    if (!has_cuts && Device_parm(dev, setpoint) && Device_parm(dev, diff)) {
+        const float sp = Dev_value(slot, setpoint);
+        const float d = Dev_value(slot, diff);
+        *low = plus_minus ? sp - d : sp;
+        *high = sp + d;
+        return;
+    }
+    const float a = Dev_value(slot, cutin);
+    const float b = Dev_value(slot, cutout);
+    *low = plus_minus ? a - b : b;
+    *high = plus_minus ? a + b : a;
+}
 }   // namespace
 
 void Generic_evap_load(int32_t slot, int32_t cls, int32_t e, int32_t ca, int32_t /*node*/)
@@ -267,13 +293,8 @@
         Circuit_load_invalid(ca);
         return;
     }
-    const float a = Dev_value(slot, Dev_case_cutin(dev, e));
-    const float b = Dev_value(slot, Dev_case_cutout(dev, e));
-    float low = b, high = a;
-    if (dev->mlc_target_type == TARGET_PLUS_MINUS) {
-        low = a - b;
-        high = a + b;
-    }
+    float low = 0.0f, high = 0.0f;
+    Evap_band(dev, slot, e, &low, &high);
     Circuit_load_compute(ca, t, low, high, low + (high - low) / 2.0f);
 }
 
